The golden-file checks for the probability and odds texts and for saved results cover only the simplest path: a 4 x 13 run without enumeration, with the list in the order it was filled. A user can also enumerate, sort the list before looking or saving, cancel the save prompt, or save again after a failed save. Mistakes on those paths would go unnoticed. Please extend the tests so that the texts are held against marvane-count after an enumerated run and on a sorted list, and so that saving is checked on a sorted list, after a cancel and after a failure.

The column test reads the golden CSV, computes 4 x 13 with `d.compute(4, 13, false)`, turns both columns on and compares each row's texts with the CSV by hand name. The comparison is sound, but it is written into that one test. It also has fixed positions, with `texts[3]` for the probability and `texts[4]` for the odds. Those positions only hold when the list has no Enumerated column.

The save test has the same limit. Each of its four cases computes 4 x 13 without enumeration, sets a path and triggers the save at once, so the list is still in the order in which it was filled. If the export took its lines from the widget instead of the report, these four cases might still pass, depending on how the two orders relate. The prompt also always returns a path, so nothing in the loop covers a cancel.

These are ordinary things for a user to do. Enumerating is one checkbox, sorting is one click on a heading, and closing a file dialog is routine. `ShownReport` keeps its source report so that an export writes what marvane-count writes, and `Prompts::askSavePath` documents an empty string as the answer for a cancel. The behaviour is therefore already promised, and the tests only have to hold the program to it.

I start by turning the CSV comparison into `expectGoldenOdds`, which takes the index of the probability column and expects the odds in the next one. It builds the map from hand name to texts exactly as the test does now, including the skip of the heading line and the rule that only lines with 10 fields count. Without enumeration the index is 3. With enumeration, the Enumerated count stands before Computed and Total, so the index is 4.

Straight Flush shows the difference. The existing test reads "1.539e-05" from column 3 with both columns on, and "1 in 64974" also from column 3, in a fresh dialog where the odds column stands alone. After an enumerated run, column 3 holds the Total, so the present indices would compare a count with a probability. With index 4 the helper reads the probability from column 4 and the odds from column 5, and it expects the same two values, because 40 hands out of 2598960 is the answer by either method.

The probability and odds of an enumerated row come from the enumerated count, through `sourceCount()`. That is why the golden file of a plain run is a fair reference: for 4 x 13 the enumeration and the formulas should give the same counts. If they ever disagreed, the new test would show it as wrong texts. I do not compare a saved enumerated file with the golden one, because a file with enumerated counts probably differs from one without them.

The tolerance stays as it is. Odds must match exactly, while the probability may differ by a relative 5e-4, which is about 7.7e-09 for Straight Flush. The two sides probably carry different numbers of digits, so an exact comparison of the probability would be wrong. Moving the check is no reason to loosen or tighten it.

The helper also checks that the list has 17 rows and exactly `probability + 2` columns before it indexes any row. It looks each hand up with `value` and requires two texts, so an unknown hand name fails with that name in the message instead of indexing an empty list. A fatal assertion in a helper only leaves the helper. That is acceptable here, because the lines after each call do not depend on the golden map.

The enumerated test then clicks the Hand heading and compares again. Since the comparison is keyed by hand name, it passes in any row order, provided that each row's texts move together with its hand. After that the test presses "Again?" and computes without enumeration in the same dialog. The list must drop back to five columns, with the chosen ones at 3 and 4, which a fresh dialog per run cannot show.

For saving I add two helpers. `saveTo` answers the prompt with a given path, triggers the save and returns the suggested path. It clears the prompt's callback before it returns, because the lambda captures local variables by reference and must not outlive them. `expectSaved` opens the file, requires a golden file that is not empty, and compares the bytes. The check for emptiness matters because `golden` returns an empty array for a file it cannot read, and an empty saved file would equal that.

For the sorted save, I considered asserting that the list's order differs from the one it was filled in. That would rest on the display order not being alphabetical. It is simpler to save after one click on Hand and again after a second click. The hand names are distinct, so ascending and descending must differ, and the test asserts that they do. At most one of the two can match the original order, yet both files must equal `4x13-odds.csv`.

The cancel test first saves `kept.csv` into a temporary folder and then answers the next prompt with an empty string. The suggestion must lie in that folder, which also proves that the prompt was really asked. Afterwards the folder must still hold only `kept.csv`, no message may have appeared, and a further prompt must still suggest the same folder. A program that took the suggested path on a cancel would leave a second file there.

The failure test currently stops at the evidence that nothing was written: one message, no file at the bad path and five files in the folder. I continue with the same dialog and save to a path that can be written. That file must equal the golden file, and the message count must stay at 1. I turn the odds column on explicitly before this save, because the last of the four cases chose it and the setting probably carries over into this dialog. The explicit choice makes the expected file certain.

I leave the error text, the suggested name and the count of five files as they are checked today. The retry comes after that count, so its additional file does not disturb it. The comment at the top of the file now also mentions enumerated runs and sorted lists, since it describes what is held against the golden files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The probability and odds columns, their sort, saving the results and the
 // chart window: texts and files are held against marvane-count's golden
-// files for 4 x 13.
+// files for 4 x 13, on sorted lists too, and the texts also after an
+// enumerated run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,32 +28,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QAction* action(const QWidget& owner, const char* name) {
-    return owner.findChild<QAction*>(QLatin1String(name));
-}
-
-// Press and release 10 pixels into the section, halfway down the header, so sorting goes through
-// the header's own mouse handling as a user's click would.
-void clickHeading(const DialogDriver& d, int column) {
-    CSortHeaderCtrl* header = d.list()->sortHeader();
-    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
-}
-
-// Leaves the settings as the next test expects to find them: columns off.
-struct ColumnsOff {
-    // Runs even when an ASSERT returns early from a test, so column choices saved to the settings
-    // never leak into the tests that follow.
-    ~ColumnsOff() {
-        AppSettings settings;
-        settings.setProbabilityColumn(false);
-        settings.setOddsColumn(false);
-    }
-};
-
-TEST(DialogOddsColumns, HeaderMenuAddsTheCliTextsAndTheChoiceLasts) {
-    ColumnsOff restore;
+// Holds every row's probability text, in the given column, and its odds text, in the next and last
+// one, against the golden CSV. Rows are matched by hand name, so any order of the list will do.
+void expectGoldenOdds(const DialogDriver& d, int probability) {
     // Hand name -> {probability, odds} from the golden CSV.
     QMap<QString, QStringList> expected;
     // mid(1) skips the heading line. Only lines with exactly 10 fields are kept, which also drops
@@ -65,6 +43,68 @@
         }
     }
     ASSERT_EQ(expected.size(), 17);
+    ASSERT_EQ(d.list()->rowCount(), 17);
+    ASSERT_EQ(d.list()->columnCount(), probability + 2);
+    for (int row = 0; row < 17; ++row) {
+        const QStringList texts = d.list()->rowTexts(row);
+        const QStringList want = expected.value(texts[0]);
+        ASSERT_EQ(want.size(), 2) << qPrintable(texts[0]);
+        // Odds text must match the CLI exactly. Probability only needs to agree within 0.05%
+        // relative, e.g. Straight Flush 40/2598960 ≈ 1.539e-05 allows about 7.7e-09.
+        EXPECT_EQ(texts[probability + 1], want[1]) << qPrintable(texts[0]);
+        EXPECT_NEAR(texts[probability].toDouble(), want[0].toDouble(), want[0].toDouble() * 5e-4)
+            << qPrintable(texts[0]);
+    }
+}
+
+QAction* action(const QWidget& owner, const char* name) {
+    return owner.findChild<QAction*>(QLatin1String(name));
+}
+
+// Press and release 10 pixels into the section, halfway down the header, so sorting goes through
+// the header's own mouse handling as a user's click would.
+void clickHeading(const DialogDriver& d, int column) {
+    CSortHeaderCtrl* header = d.list()->sortHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Saves the results, answering the prompt with path (empty: cancelled); returns the path that the
+// program suggested.
+QString saveTo(DialogDriver& d, const QString& path) {
+    QString suggested;
+    d.prompts->savePath = [&](const QString& suggestion) {
+        suggested = suggestion;
+        return path;
+    };
+    action(d.dialog, "saveResultsAction")->trigger();
+    d.prompts->savePath = nullptr;  // it refers to this call's locals
+    return suggested;
+}
+
+// The file at path holds the golden file's bytes, and there is a golden file to compare with.
+void expectSaved(const QString& path, const char* goldenFile) {
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << goldenFile;
+    const QByteArray want = golden(QLatin1String(goldenFile));
+    ASSERT_FALSE(want.isEmpty()) << goldenFile;
+    EXPECT_EQ(saved.readAll(), want) << goldenFile;
+}
+
+// Leaves the settings as the next test expects to find them: columns off.
+struct ColumnsOff {
+    // Runs even when an ASSERT returns early from a test, so column choices saved to the settings
+    // never leak into the tests that follow.
+    ~ColumnsOff() {
+        AppSettings settings;
+        settings.setProbabilityColumn(false);
+        settings.setOddsColumn(false);
+    }
+};
+
+TEST(DialogOddsColumns, HeaderMenuAddsTheCliTextsAndTheChoiceLasts) {
+    ColumnsOff restore;
     {
         DialogDriver d;
         d.compute(4, 13, false);
@@ -78,15 +118,7 @@
         menu[0]->trigger();
         menu[1]->trigger();
         ASSERT_EQ(d.list()->columnCount(), 5);
-        for (int row = 0; row < 17; ++row) {
-            const QStringList texts = d.list()->rowTexts(row);
-            const QStringList& want = expected[texts[0]];
-            // Odds text must match the CLI exactly. Probability only needs to agree within 0.05%
-            // relative, e.g. Straight Flush 40/2598960 ≈ 1.539e-05 allows about 7.7e-09.
-            EXPECT_EQ(texts[4], want[1]) << qPrintable(texts[0]);
-            EXPECT_NEAR(texts[3].toDouble(), want[0].toDouble(), want[0].toDouble() * 5e-4)
-                << qPrintable(texts[0]);
-        }
+        expectGoldenOdds(d, 3);
         EXPECT_EQ(d.column(3).value(d.column(0).indexOf("Straight Flush")), "1.539e-05");
         // Turning probability off again leaves odds as column 3, with its heading " Odds".
         menu[0]->trigger();
@@ -99,6 +131,25 @@
     next.compute(4, 13, false);
     EXPECT_EQ(next.list()->columnCount(), 4);
     EXPECT_EQ(next.column(3).value(next.column(0).indexOf("Straight Flush")), "1 in 64974");
+}
+
+TEST(DialogOddsColumns, AnEnumeratedRunShowsTheCliTextsInAnyOrder) {
+    ColumnsOff restore;
+    DialogDriver d;
+    d.compute(4, 13, true);
+    const QList<QAction*> menu = d.list()->sortHeader()->actions();
+    ASSERT_EQ(menu.size(), 2);
+    menu[0]->trigger();
+    menu[1]->trigger();
+    // Hand, Enumerated, Computed and Total come first, so probability is column 4.
+    expectGoldenOdds(d, 4);
+    // Sorted by Hand, every text must have moved along with its hand.
+    clickHeading(d, 0);
+    expectGoldenOdds(d, 4);
+    // The next run without enumeration drops the Enumerated column and keeps the chosen two.
+    d.click(IdAgain);
+    d.compute(4, 13, false);
+    expectGoldenOdds(d, 3);
 }
 
 TEST(DialogOddsColumns, OddsSortLikeTheCounts) {
@@ -147,20 +198,13 @@
         EXPECT_FALSE(save->isEnabled());  // nothing to save yet
         action(d.dialog, "oddsAction")->setChecked(c.odds);
         d.compute(4, 13, false);
-        QString suggested;
         const QString path = dir.filePath(QLatin1String(c.file));
-        d.prompts->savePath = [&](const QString& suggestion) {
-            suggested = suggestion;
-            return path;
-        };
         ASSERT_TRUE(save->isEnabled());
-        save->trigger();
+        const QString suggested = saveTo(d, path);
         // The suggested name always ends in .csv. The .json cases still match the JSON golden
         // files, so the format follows the path returned, not the suggestion.
         EXPECT_EQ(QFileInfo(suggested).fileName(), "marvane-4x13.csv");
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_EQ(saved.readAll(), golden(QLatin1String(c.file))) << c.file;
+        expectSaved(path, c.file);
         EXPECT_TRUE(d.messages.isEmpty());
     }
 
@@ -183,8 +227,50 @@
     // Five files: the four saved results plus the blocker, so the failed save left no partial
     // file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);  // four saved, the blocker
+    // The failure costs nothing: the same results still save where a file can be written.
+    action(d.dialog, "oddsAction")->setChecked(true);
+    const QString good = dir.filePath("retried.csv");
+    saveTo(d, good);
+    expectSaved(good, "4x13-odds.csv");
+    EXPECT_EQ(d.messages.size(), 1);  // still the failure's alone
     d.click(IdAgain);
     EXPECT_FALSE(action(d.dialog, "saveResultsAction")->isEnabled());
+}
+
+TEST(DialogSaveResults, TheFileDoesNotFollowTheListsSort) {
+    ColumnsOff restore;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogDriver d;
+    action(d.dialog, "oddsAction")->setChecked(true);
+    d.compute(4, 13, false);
+    // By Hand, ascending and then descending: at most one of the two is the order the list was
+    // filled in, yet both files must equal the CLI's.
+    QStringList orders;
+    for (const char* file : {"ascending.csv", "descending.csv"}) {
+        clickHeading(d, 0);
+        orders << d.column(0).join(',');
+        const QString path = dir.filePath(QLatin1String(file));
+        saveTo(d, path);
+        expectSaved(path, "4x13-odds.csv");
+    }
+    EXPECT_NE(orders[0], orders[1]);
+}
+
+TEST(DialogSaveResults, ACancelledSaveWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogDriver d;
+    d.compute(4, 13, false);
+    // A first save makes this folder the one suggested from here on.
+    saveTo(d, dir.filePath("kept.csv"));
+    const QString suggested = saveTo(d, QString());
+    EXPECT_EQ(QFileInfo(suggested).absolutePath(), dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.csv"});
+    EXPECT_TRUE(d.messages.isEmpty());
+    // The cancel leaves the remembered folder alone, and the results can still be saved.
+    EXPECT_EQ(QFileInfo(saveTo(d, QString())).absolutePath(), dir.path());
+    EXPECT_TRUE(action(d.dialog, "saveResultsAction")->isEnabled());
 }
 
 TEST(DialogChart, TheChartFollowsComputeOddsAndAgain) {
